A recording in which every frame is dropped before it reaches the muxer ends without an error. If a camera delivers only empty payloads, YUYV buffers of the wrong size, frames that fail JPEG encoding, or frames whose time the file cannot hold, the result has no frames and does not say why. The reason is only in the log.

When no frame could be written, the recording's error should say what was wrong: the first example of each kind of fault and how many more there were. Errors reported today keep their text and take precedence, and a recording that wrote frames stays as it is.

At the end of a recording the writer checks whether `frames_written` is zero, and if so it stores `crash_text(first_mux_error_)` as the error. The comment above that check promises that when frames came but none could be written, the result says why. The condition keeps that promise only when `first_mux_error_` is set, so any other way of losing all the frames ends with no error.

The other ways are in the code that looks at a frame before the muxer gets it. `video_payload` returns `nullptr` for an empty payload, for a failed JPEG encode and for a raw YUYV buffer whose size does not match, and in each case it only logs a warning. `refuse_frame` counts the frame in `dropped` and hands a `ValueError` to `note_mux_failure`, but it does not store that error for the result either. These are the cases a user most needs explained, because a wrong resolution or a wrong pixel format usually affects every frame of a recording.

Take a 640x480 YUYV source without transcoding that delivers three frames of 307200 bytes each. The expected size is width times height times 2, which is 614400 bytes. Today each frame produces the warning that it does not match, `first_mux_error_` stays null, and the check at the end does nothing. The caller gets a recording with zero frames and no error. With the new lines the error reads "ValueError: no frame could be recorded: YUYV payload of 307200 bytes does not match 640x480 (614400 bytes), and 2 more frames of this kind".

The smallest fix would be to assign `first_mux_error_` at each of these places as well. I decide against it, because it would change results that exist today. If the first frame is empty and the muxer then refuses the next ones, the result now carries the muxer's error, and a shared variable would replace it with the complaint about the empty frame. I therefore keep `first_mux_error_` for the muxer and use the new information only when that variable is null.

A single "first fault" would also hide mixed cases. A source may send one empty buffer while it starts and then a long run of frames of the wrong size, and naming only the empty buffer would mislead. I keep a small tally per kind of fault instead: the text for the first frame of that kind, and the number of frames. This follows the idea of `mux_failures_`, which already counts per cause. The kinds need their own enum, because `MuxCause` describes what is logged as "mux failed", and extending it would bring the payload faults into that separate reporting.

The message joins the kinds with a semicolon, in the order of the enum. Suppose the first frame is empty at `pts_us` 0 and one later frame of the same 640x480 source has 100 bytes. The error then reads "ValueError: no frame could be recorded: empty frame payload (pts_us 0); YUYV payload of 100 bytes does not match 640x480 (614400 bytes)". A kind that occurs once gets no count, and a kind that occurs more often gets the number of further frames. The total is already in `dropped`, so I do not repeat it.

For a failed encode I include the payload size and the expected size. The encoder returns `nullptr` both for a buffer that is too short and for a failure of its own, so the log line "YUYV→JPEG encode failed" does not tell the two apart. With both sizes in the text the reader can see at once whether the buffer was short. The size mismatch needs the same figures, so one helper builds both sentences.

`refuse_frame` has to keep its logged text, "frame pts_us N cannot be recorded: " followed by the reason. For the tally I use a shorter form without "cannot be recorded", since the final message already opens with "no frame could be recorded". Both texts start from the same prefix string, and the count in `dropped` and the call to `note_mux_failure` remain.

The final check needs some care in its order. An error that is already set, for example from a failed close, still wins, because the whole block is skipped when `get_error()` returns something. If no frame was ever fed, every tally is zero, the new function returns null and no error is set, so an empty recording that is started and stopped stays clean. Once a single frame has been written, `frames_written` is above zero and the tallies are ignored.

I build the new error as a `ValueError` and pass it through `crash_text`, so it has the same "TypeName: message" form as the other errors in the result. The comment at the check also says there is "no file". I drop that claim, because a camera-state entry can probably be written even when every video frame is unusable, and the muxer keeps a file that holds any packet. Whether such a file should exist is a separate question, and the new message speaks only of frames.

The tally costs very little. The text is built for each frame dropped this way, but the same path already writes a log record or builds an error text, and after the first frame of a kind the string is discarded and a counter is incremented. The writer thread alone touches these members, so they need no lock, and only the finished text goes through `set_error`.

Tests should feed only empty frames, only YUYV frames of the wrong size, and only short frames with transcoding on, and compare the error text for one frame and for several. One test should mix two kinds and check the order and the separator. Others should confirm that a single good frame among bad ones leaves the error unset, that a recording without any frames has no error, and that a refusal by the muxer still supplies the text when an unusable frame came before it.

@@ -103,9 +103,12 @@
         }
         log_mux_failure_counts();
         if (muxer_.output_failed()) count_what_the_file_holds();
-        // Frames came but none could be written: no file, and the result says why.
-        if (s_.frames_written.load() == 0 && first_mux_error_ && !s_.get_error())
-            s_.set_error(crash_text(first_mux_error_));
+        // Frames came but none could be written: the result says why. A refusal by the muxer comes
+        // first; without one, every frame was found unusable before the muxer saw it.
+        if (s_.frames_written.load() == 0 && !s_.get_error()) {
+            const std::exception_ptr why = first_mux_error_ ? first_mux_error_ : unusable_frames_error();
+            if (why) s_.set_error(crash_text(why));
+        }
     }
 
     void open_layout() {
@@ -191,11 +194,15 @@
         const log::Logger& logger = recorder_logger();
         if (!raw.payload || raw.payload->size() == 0) {
             logger.warning("empty frame payload (pts_us=%d); dropping frame", raw.pts_us);
+            note_unusable(FrameFault::Empty, "empty frame payload (pts_us " + std::to_string(raw.pts_us) + ")");
             return nullptr;
         }
         if (s_.transcode_yuyv_to_mjpeg) {
             Payload jpeg = jpeg_.encode(*raw.payload);
-            if (!jpeg) logger.warning("YUYV→JPEG encode failed; dropping frame");
+            if (!jpeg) {
+                logger.warning("YUYV→JPEG encode failed; dropping frame");
+                note_unusable(FrameFault::Encode, yuyv_fault_text(raw, "could not be encoded to JPEG as"));
+            }
             return jpeg;
         }
         if (cfg_.source_fourcc == mkv::layout::kFourccYuyv && raw.payload->size() != jpeg_.expected_size()) {
@@ -203,6 +210,7 @@
             logger.warning("YUYV payload of %d bytes does not match %dx%d (%d bytes); dropping frame",
                            static_cast<std::int64_t>(raw.payload->size()), cfg_.width, cfg_.height,
                            static_cast<std::int64_t>(jpeg_.expected_size()));
+            note_unusable(FrameFault::Size, yuyv_fault_text(raw, "does not match"));
             return nullptr;
         }
         return raw.payload;
@@ -281,10 +289,49 @@
     enum class MuxCause { Backwards, OutOfRange, Refused, Count };
 
     void refuse_frame(MuxCause cause, const RawFrame& raw, const char* why) {
+        const std::string frame = "frame pts_us " + std::to_string(raw.pts_us);
         s_.dropped.fetch_add(1);
-        note_mux_failure(std::make_exception_ptr(ValueError("frame pts_us " + std::to_string(raw.pts_us) +
-                                                             " cannot be recorded: " + why)),
-                         cause);
+        note_unusable(FrameFault::Time, frame + ": " + why);
+        note_mux_failure(std::make_exception_ptr(ValueError(frame + " cannot be recorded: " + why)), cause);
+    }
+
+    // Why a frame was dropped before the muxer saw it; the error text names the kinds in this order.
+    enum class FrameFault { Time, Empty, Encode, Size, Count };
+
+    // The frames dropped for one kind of fault: what was wrong with the first, and how many there were.
+    struct UnusableFrames {
+        std::string first;
+        std::int64_t frames = 0;
+    };
+
+    void note_unusable(FrameFault fault, const std::string& what) {
+        UnusableFrames& unusable = unusable_[static_cast<int>(fault)];
+        if (unusable.frames++ == 0) unusable.first = what;
+    }
+
+    // "YUYV payload of 100 bytes does not match 640x480 (614400 bytes)", with `fault` in the middle.
+    std::string yuyv_fault_text(const RawFrame& raw, const char* fault) const {
+        return "YUYV payload of " + std::to_string(raw.payload->size()) + " bytes " + fault + " " +
+               std::to_string(cfg_.width) + "x" + std::to_string(cfg_.height) + " (" +
+               std::to_string(jpeg_.expected_size()) + " bytes)";
+    }
+
+    // The error of a recording whose frames were all unusable: the first example of each kind of
+    // fault and how many more there were. Null when no frame was found unusable.
+    std::exception_ptr unusable_frames_error() const {
+        std::string reasons;
+        for (const UnusableFrames& unusable : unusable_) {
+            if (unusable.frames == 0) continue;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += unusable.first;
+            if (unusable.frames > 1) {
+                const std::int64_t more = unusable.frames - 1;
+                reasons += ", and " + std::to_string(more) + (more == 1 ? " more frame" : " more frames") +
+                           " of this kind";
+            }
+        }
+        if (reasons.empty()) return nullptr;
+        return std::make_exception_ptr(ValueError("no frame could be recorded: " + reasons));
     }
 
     // One line per cause as it first happens; the count when the recording ends.
@@ -424,6 +471,7 @@
     int state_stream_ = -1;
     std::optional<std::int64_t> first_pts_us_;
     std::exception_ptr first_mux_error_;
+    UnusableFrames unusable_[static_cast<int>(FrameFault::Count)];  // dropped before the muxer, per fault
     Payload last_payload_;        // the frame written last, and its offset
     std::int64_t last_rel_us_ = std::numeric_limits<std::int64_t>::min();
     std::int64_t mux_failures_[static_cast<int>(MuxCause::Count)] = {};
